`zettelwerk-cli evaluate` always sums expenses, although the evaluation page can also sum income, or both with income less expenses. Add an option `--flow TEXT` that takes the page's own wording. An unknown text should be refused with the possible choices named, and without the option expenses stay the default.

The evaluation already distinguishes three cases: `evaluation::Input` has a `flow` member of type `Flow` with the values `Expenses`, `Income` and `Both`, and it starts as `Flow::Expenses`. The `evaluate` command accepts `--preset`, `--from`, `--to`, `--categories` and `--select` as options with a value, and none of them concerns income. So a user whose ledger has income gets only the expense side on the command line.

I make `--flow` an option with a value rather than two flags such as one for income and one for both. Flags would need a rule for being given together, whereas a single value cannot contradict itself. `--preset` and `--categories` already take the page's wording, so this fits the command. `evaluation::flowTexts()` is declared to hold the page's texts in the order of `Flow`, so the position of the text found converts directly to the enum value, and the command line needs no second copy of the wording. The check sits before the ledger is loaded, next to the other argument checks, so a typing mistake is reported without reading the file.

The usage text cannot easily include the wordings, because it is a plain character array. It therefore explains that an unknown text makes the command name the possible ones, and the error message joins them from `flowTexts()`. The comparison is exact, so an empty text or different letter case is refused too, unless the list itself contains it. When the option is absent, `in.flow` is not touched and stays `Expenses`.

Take a category with 100,00 of income and 30,00 of expenses. Today `--flow` with any text is an unknown option and ends in the usage message. With the new lines, the text at position 1 selects `Flow::Income` and should give 100,00, while the text at position 2 selects `Flow::Both` and should give 70,00. A test should pin down both sums, that leaving the option out gives the same result as the text at position 0, and that an unknown text returns 2 with the choices on standard error. I still have to check that the chart title for the other two cases reads well as the printed heading.

@@ -31,7 +31,9 @@
     "  --small-business Kleinunternehmer (§ 19 UStG): Einnahmen ohne gewählte Position auf deren Zeile\n";
 const char kEvaluateUsage[] =
     "Aufruf: zettelwerk-cli evaluate BUCHDATEI [--preset TEXT | --from TT.MM.JJJJ --to TT.MM.JJJJ]\n"
-    "        [--categories TEXT] [--select KAT,KAT,...] [--gross] [--tsv] [--today TT.MM.JJJJ]\n";
+    "        [--categories TEXT] [--select KAT,KAT,...] [--flow TEXT] [--gross] [--tsv] [--today TT.MM.JJJJ]\n"
+    "  --flow  was summiert wird: Ausgaben, Einnahmen oder beides, mit dem Text der Auswertungsseite\n"
+    "          (Vorgabe: die Ausgaben); bei einem unbekannten Text werden die möglichen genannt\n";
 const char kAssetsUsage[] =
     "Aufruf: zettelwerk-cli assets BUCHDATEI [--year JJJJ] [--monthly] [--today TT.MM.JJJJ]\n"
     "  --monthly  AfA auch für Anschaffungen vor 2004 monatsgenau (Vorgabe: für sie die Halbjahresregel)\n";
@@ -176,7 +178,8 @@
     Options opt;
     QString problem;
     const QStringList valueOptions{QStringLiteral("--preset"), QStringLiteral("--from"), QStringLiteral("--to"),
-                                   QStringLiteral("--categories"), QStringLiteral("--select")};
+                                   QStringLiteral("--categories"), QStringLiteral("--select"),
+                                   QStringLiteral("--flow")};
     if (!parseOptions(args, valueOptions, {QStringLiteral("--gross"), QStringLiteral("--tsv")}, 1, opt, problem))
         return usageWith(kEvaluateUsage, problem);
 
@@ -207,6 +210,17 @@
             return usageWith(kEvaluateUsage,
                              QStringLiteral("--to %1 liegt vor --from %2\n").arg(in.bisZeit, in.vonZeit));
     }
+    if (opt.has(QStringLiteral("--flow"))) {
+        // The texts of the page's choice are in the order of Flow.
+        const QStringList& flows = evaluation::flowTexts();
+        const QString wanted = opt.value(QStringLiteral("--flow"));
+        const qsizetype at = flows.indexOf(wanted);
+        if (at < 0)
+            return usageWith(kEvaluateUsage,
+                             QStringLiteral("Unbekannter Text für --flow: %1 (möglich: %2)\n")
+                                 .arg(wanted, flows.join(QStringLiteral(", "))));
+        in.flow = static_cast<evaluation::Flow>(at);
+    }
     const bool selection = opt.has(QStringLiteral("--select"));
     in.mode = opt.value(QStringLiteral("--categories"), selection ? evaluation::kSelection : evaluation::kAllMain);
     if (selection != (in.mode == evaluation::kSelection))
